The tests of the stand-in agent only look at its output once the process has ended, as one block of text. A caller that follows a sign-in has to show the prompt while the agent is still waiting, so it takes the output line by line as it comes. Nothing here checks that way of reading. Please have these tests also check the lines handed over during a run, for standard output and for usage faults on standard error, and check that a hanging sign-in delivers its whole prompt before anyone stops it. The existing checks must stay.

Two of the forms in which the runner offers a child's output matter here. It can keep the text in ChildExit::out, and it can hand the same stream over line by line through onLine, with onErrLine doing that for standard error. The helper runAgent uses only the first form: it passes the result of spec straight to runChild and returns a ChildExit. The table test then compares e.out with c.out and searches e.errTail, so it sees just what is left when the process is over.

The hanging sign-in has the same limit in a sharper form. The test calls child->stop() first and child->wait(Ctx()) afterwards, and the runner delivers output only on the thread that waits. The prompt is therefore read after the stop has been requested. The comparison of e.out with kDeviceCodeText proves that the text was written, but it doesn't prove that anyone could have read it while the agent was still waiting for the user.

That second property matters for a sign-in. A user can't enter a code that appears only after the process has been told to end. Tests elsewhere probably rely on the stand-in behaving this way, so it is worth pinning down here, where a failure points directly at the stand-in or at how it is read.

I want the line form checked next to the text form, not instead of it. Both can be requested in one ChildSpec, because capturing and onLine work together, so each table row still starts one process. A second table for lines would repeat every expected output and could drift from the first. Deriving the expected lines from c.out keeps a single source for each row.

The derivation is a small function, linesOf. It cuts at each newline and leaves the newline out, which is what the runner promises for its callbacks. For "a\n\nb\n" it gives "a", an empty string and "b", with no fourth entry for the end of the text. For an empty text it gives an empty vector. A last piece without a newline still counts as a line. The runner also drops a carriage return before the newline. I leave that out of linesOf and say so in its comment, since these outputs don't use one.

The received lines need somewhere to go that is safe to read from a second thread. In the table test everything happens on one thread, but in the hanging test the callback runs on the waiting thread while the test body polls. LineLog therefore guards its vector with a mutex and returns a copy from all(). Its sink captures this, so the object has to outlive the wait. In runAgent it is a local that lives past runChild, and in the hanging test it is declared before the child.

For runAgent I considered output parameters for the lines, but two extra vectors at the call would be clumsy. Returning an AgentRun with the exit and both sets of lines is easier to follow. The rule for a child that can't be run carries over: the expectation fails, an empty ChildExit is used, and the loop goes on to the next row. In the loop I bind e to run.exit, so the present checks on e read exactly as before.

Two inputs show the difference in the table test. For a row whose expected output is the empty string, the present check only says that e.out is empty. The new one also says that run.lines is empty, so a stray callback with an empty line would be caught. For an expected output of one text line ending in a newline, e.out keeps the newline, while run.lines must hold exactly one string without it.

Usage faults get the matching check on standard error. Today a row with code 2 must have "fake-agent: " somewhere in e.errTail. The new check asks that at least one of run.errLines contains the same marker. I don't compare the full messages, because the present test doesn't fix their wording and this change has no reason to start doing so. The marker contains no newline, so it can't be split between two lines.

In the hanging test the order has to change. I keep the wait for the pid file, the comparison of the pid and the check that the child is running. After those, a separate thread calls child->wait(Ctx()), and the test body polls until the received lines equal the prompt. Only then does it call stop() and join the thread. The runner allows stop() from any thread, so this is the intended way to use Child.

I also thought about calling stop() from inside the line callback, which would avoid the thread. That would run it in the middle of the runner's own delivery, and it would mix the stop with the thing under test. A separate waiting thread is plainer and leaves a clear point at which the prompt is complete and no stop has been requested.

The polling check is an EXPECT and not an ASSERT on purpose. An ASSERT would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, a missing prompt is reported after the ten seconds that eventually allows by default, and the child is still stopped and joined. The variable e is written only by the waiting thread and read only after join(), so it needs no lock.

I don't add another running() check after the prompt has arrived. The existing expectation that e.signal equals SIGINT already covers it: stop() does nothing to a child that has ended, so an agent that exited by itself after printing would leave e.signal at 0. Received lines followed by death from SIGINT together show that the prompt came from a live process.

The prompt contains a blank line, which a careless line reader could swallow. I therefore state that linesOf(kDeviceCodeText) has 5 entries, which keeps an error in the helper from hiding an error in the delivery. After the join I compare the lines once more, so that the end of the process can't have added anything. The comparison of e.out with the whole text stays, which means both forms are checked in the same run.

@@ -1,13 +1,18 @@
 // The stand-in agent program (tests/fakes/fake_agent) as the server's runner starts it: named by a link,
 // its mode in the file beside the link, a cleaned environment. Tests of the agents' sign-in and sessions
-// rely on exactly these outputs.
+// rely on exactly these outputs, whether they read them whole at the end or line by line while the
+// agent runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,49 @@
     "\x1b[1mWelcome to Codex\x1b[0m\n"
     "1. Open this link in your browser and sign in\n   \x1b[94mhttps://auth.openai.com/codex/device\x1b[0m\n\n"
     "2. Enter this one-time code \x1b[94mABCD-12345\x1b[0m\n";
+
+// `text` as the runner's line callbacks hand it over: cut at each "\n", without it. A last line with
+// no line end counts too, but a text that ends in one gives no empty line after it. The runner would
+// also drop a "\r" before the "\n"; the outputs here have none.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of one stream of a child, in the order they were handed over. The runner calls the sink
+// on the thread that waits for the child; the lock lets a test read the lines from another meanwhile.
+class LineLog {
+ public:
+  // For ChildSpec::onLine or onErrLine; the log must outlive the wait.
+  LineFn sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    };
+  }
+  // Every line so far.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// A finished run: how it ended, and the lines of its standard output and standard error as they were
+// handed over.
+struct AgentRun {
+  ChildExit exit;
+  std::vector<std::string> lines, errLines;
+};
 
 // Everything a test touches lies under dir_: the program links, their mode and pid files, and
 // home_, which the agent gets as CODEX_HOME.
@@ -64,12 +112,16 @@
     return s;
   }
 
-  // A child that can't be run fails the test but yields an empty ChildExit, so the loop over the
-  // rows goes on to the next one.
-  ChildExit runAgent(const std::string& program, std::vector<std::string> args) {
-    auto r = runChild(Ctx(), spec(program, std::move(args)));
+  // A child that can't be run fails the test but yields an empty ChildExit and no lines, so the loop
+  // over the rows goes on to the next one.
+  AgentRun runAgent(const std::string& program, std::vector<std::string> args) {
+    LineLog out, err;
+    ChildSpec s = spec(program, std::move(args));
+    s.onLine = out.sink();
+    s.onErrLine = err.sink();
+    auto r = runChild(Ctx(), s);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? *r : ChildExit{};
+    return {r ? *r : ChildExit{}, out.all(), err.all()};
   }
 
   std::string dir_, home_;
@@ -112,11 +164,17 @@
     // The home directory is shared by the rows, so a file written by the sign-in row would
     // otherwise make the later rows look signed in.
     std::filesystem::remove(home_ + "/auth.json");
-    ChildExit e = runAgent(place(c.name, c.mode), c.args);
+    const AgentRun run = runAgent(place(c.name, c.mode), c.args);
+    const ChildExit& e = run.exit;
     EXPECT_EQ(e.code, c.code) << e.errTail;
     EXPECT_EQ(e.out, c.out);
+    // The same output for a caller that takes it line by line; an empty one hands over no line.
+    EXPECT_EQ(run.lines, linesOf(c.out));
     if (c.code == 2) {
       EXPECT_NE(e.errTail.find("fake-agent: "), std::string::npos);
+      EXPECT_TRUE(std::any_of(run.errLines.begin(), run.errLines.end(), [](const std::string& line) {
+        return line.find("fake-agent: ") != std::string::npos;
+      }));
     }
     // An absent file reads as "", so this one line checks both the exact text after a sign-in and
     // that nothing was written otherwise.
@@ -134,7 +192,9 @@
 // A sign-in that never ends: the prompt, then the pid file naming the process a stop must end.
 TEST_F(FakeAgentTest, HangsUntilStoppedAfterWritingItsPid) {
   const std::string codex = place("codex", "hang");
+  LineLog lines;
   ChildSpec s = spec(codex, {"login", "--device-auth"});
+  s.onLine = lines.sink();
   auto child = Child::start(s);
   ASSERT_TRUE(child) << child.error().message();
   std::string pid;
@@ -143,12 +203,21 @@
   ASSERT_TRUE(eventually([&] { return !(pid = readFile(codex + ".pid")).empty(); }));
   EXPECT_EQ(pid, std::to_string(child->pid()) + "\n");
   EXPECT_TRUE(child->running());
+  const std::vector<std::string> prompt = linesOf(kDeviceCodeText);
+  EXPECT_EQ(prompt.size(), 5u);  // the blank line is one of them
+  // Lines are handed over only while a thread waits for the child, so the wait gets its own thread
+  // and the whole prompt has to arrive before the stop is asked for.
+  ChildExit e;
+  std::thread waiter([&] { e = child->wait(Ctx()); });
+  // No ASSERT here: the test must not return before the thread is joined.
+  EXPECT_TRUE(eventually([&] { return lines.all() == prompt; }));
   child->stop();
-  ChildExit e = child->wait(Ctx());
-  // The child has to die of SIGINT itself; an agent that caught it and exited normally would fail
-  // here.
+  waiter.join();
+  // The child has to die of SIGINT itself; an agent that caught it and exited normally, or had ended
+  // before the stop, would fail here.
   EXPECT_EQ(e.signal, SIGINT);
   EXPECT_EQ(e.out, kDeviceCodeText);
+  EXPECT_EQ(lines.all(), prompt);  // its end adds no line
   EXPECT_EQ(readFile(home_ + "/auth.json"), "");
 }
 
